Building a before/after colour table uses one core for most of its per-node work. With a short list of changes, the nearest-colour fill runs entirely on the calling thread. So do the averaging over cubes and the final conversion to levels, whatever the list length. The configured core count therefore has no effect on these parts. They should use the shared worker pool, with exactly the same table values as today for any core count. It is acceptable that both functions then wait for other pool work and must not be called from inside it.

The table has 32 nodes per axis, so each pass over it touches 32768 nodes. Three of these passes are plain loops on the calling thread: the one in `fill_from_sources`, the one that computes the box means, and the one in `update_lut_before_after_blurred` that turns differences into levels. The toolkit has a worker pool with a configurable band count, and this setting has no influence on any of the three.

The heaviest of them is probably `fill_from_sources`. For every entry of `source_nodes` it visits all `nodes` targets and calls `chebyshev` for each target that is not itself a source. With 500 sources that is 500 times 32768 visits, a little over 16 million, all on one thread. The box mean is cheaper per node, since it needs eight reads of `S` per channel whatever the size of the box, but it also runs alone.

All three loops suit bands of red layers, because red varies slowest in the layout. Layer `r` occupies the indices from `r * n * n` up to, but not including, `(r + 1) * n * n`, so a range of layers is one contiguous range of nodes. For example, a band with `first` 4 and `end` 8 covers the targets 4096 to 8191. No two bands share a node.

I use `threaded_process_rows` for this. It takes a height, hands each band its first row and the row after the last, and uses the configured band count when its last argument is 0. It also runs empty bands, which is harmless here: with `first` equal to `end`, each of the new loops does nothing. `threaded_process` would work as well, but its rectangle has an inclusive bottom and a width that means nothing for these loops.

In `fill_from_sources` the order of the loops matters. I keep the sources outside and the targets inside, and only narrow the target range to the band. Every band then goes through all of `source_nodes` in the same ascending order as now. For one target, the sequence of replacements and additions is therefore identical, and so are the rounded floating-point sums.

The alternative is to split the sources between the workers and let each spread over the whole grid. Then two workers could write the same `dt` and the same fill node, so I would need locks, or private copies of both arrays with a merge at the end. A merge would also add the contributions in a different grouping, which can change the last bits of a sum. Splitting the targets avoids both problems.

The example in the existing comment shows this. Take one empty node and three sources at distances 5, 3 and 3, with blue differences 7, 10 and 20 and weight 1 each. Today the node first takes 7 at distance 5, then is replaced by 10 at distance 3, then gets 20 added, which leaves 30 with a total weight of 2. Under the new lines the one band that owns the node performs the same three steps in the same order, and the result is again 30 with weight 2.

The prefix sums stay on the calling thread. Each entry of `S` is built from neighbours with lower indices, including those in the red layer before it, so a band could not start until the previous one had finished. Summing along one axis at a time would remove that dependency, but it would add the floats in another order and could alter the results slightly. I want the values to be exactly those of today, so I leave this loop alone and give the reason in its comment.

The box mean runs after all the sums exist. A node reads `S` at corners that may lie well outside its own band. With `r` at 2 and `d` at 3, `r0` is 0 and `r1` is 6, so a band that covers only layers 0 to 3 still reads layer 6 of the sums. That is safe, because nothing writes to `sums` any more at that point, and `fill` and `distance` are only read. The only write is to `result.node(r, g, b)`, which belongs to the band.

The early `continue` for `d <= 0` keeps its meaning, since it still sits inside the innermost loop of the band's function. A source node copies its fill value, and every other node gets the box sum divided by `volume`. The formulas, the clamping of the ranges and the fourth component of 255 are unchanged.

The final levels are the simplest case. Each node of the output depends on one node of `blurred`, or on one sample of it when the table has another size, and on its own indices. The blur is finished before this loop starts, so the bands only read the table. Node 30 on an axis has a level of about 246.8. With a difference of 20 the sum is about 266.8, which is clamped to 255 today and is clamped to 255 by whichever band owns that node.

One consequence needs care. The pool holds a mutex from before the bands are queued until all of them are done, so a band run started from inside another band would block forever. The long-list fill probably has this limit already, as it uses the pool too, but until now a short list could be processed inside a band. The final levels gain the same limit where the blur does not impose it already. Calls from separate ordinary threads remain fine, although they now take turns. I state the rule in the comment at the top, and any caller that might run inside a band still has to be checked.

I considered a threshold below which a short list stays on one thread. With a single source the fill is only one pass over the grid, and starting bands brings little there. But a threshold would be one more number to justify and a second path to test, and the box means use the pool in that case anyway. A band count of 1 keeps the work on the calling thread, so the setting still offers a way to run without workers.

The tests should pin down that the number of cores does not show in the output. A useful case builds a table from a handful of changes, some of them equally near to the same empty nodes, once with a band count of 1 and once with several bands, and compares all nodes with `==` and not with a tolerance. A band count that does not divide 32, such as 5, is worth including, and so is one above 32, where some bands are empty. The same comparison should cover `update_lut_before_after_blurred`, including a difference table that does not have 32 nodes per axis, so that the `value_at` branch also runs in bands.

@@ -6,6 +6,10 @@
  * table, blurs it and adds it to the unchanged colours. Nodes are addressed red, green, blue, but
  * their channels hold blue, green, red and a fourth value, so swapping either order mixes up
  * colours.
+ *
+ * Both fills, the averages over cubes and the final levels run in bands of red layers on the
+ * worker pool. A band writes only nodes of its own layers, so the values do not depend on the
+ * number of bands. Band runs must not nest: neither function may be called from inside a band.
  */
 #include "tl/colour/before_after_lut.h"
 
@@ -53,7 +57,8 @@
     return std::max({std::abs(ar - br), std::abs(ag - bg), std::abs(ab - bb)});
 }
 
-// Few sources: each source spreads over the whole grid.
+// Few sources: each source spreads over the whole grid, which is cut into bands of red layers for
+// the worker pool.
 void fill_from_sources(lut_rgba_variable const& sources, lut_rgba_variable& fill, std::vector<std::int32_t>& distance)
 {
     // The start value only has to exceed every distance in the grid, at most 31, so that the first
@@ -65,22 +70,28 @@
             distance[std::size_t(i)] = 0;
             source_nodes.push_back(i);
         }
-    for (int s : source_nodes)
-        for (int t = 0; t < nodes; ++t) {
-            std::int32_t& dt = distance[std::size_t(t)];
-            // Distance 0 marks a source, which keeps its own value.
-            if (dt <= 0)
-                continue;
-            int const d = chebyshev(s, t);
-            // A nearer source replaces what was gathered and an equally near one adds to it: with
-            // distances 5, 3, 3 the first is discarded and the other two are summed.
-            if (d < dt) {
-                dt = d;
-                fill.values[std::size_t(t)] = sources.values[std::size_t(s)];
-            } else if (d == dt) {
-                add(fill.values[std::size_t(t)], sources.values[std::size_t(s)]);
+    // The targets are divided, not the sources: every band goes through all sources in the same
+    // ascending order, so each sum is built in the same order for any number of bands.
+    threaded_process_rows(n, [&](int first, int end) {
+        // Red varies slowest, so whole layers are one contiguous range of nodes.
+        int const t0 = first * n * n, t1 = end * n * n;
+        for (int s : source_nodes)
+            for (int t = t0; t < t1; ++t) {
+                std::int32_t& dt = distance[std::size_t(t)];
+                // Distance 0 marks a source, which keeps its own value.
+                if (dt <= 0)
+                    continue;
+                int const d = chebyshev(s, t);
+                // A nearer source replaces what was gathered and an equally near one adds to it:
+                // with distances 5, 3, 3 the first is discarded and the other two are summed.
+                if (d < dt) {
+                    dt = d;
+                    fill.values[std::size_t(t)] = sources.values[std::size_t(s)];
+                } else if (d == dt) {
+                    add(fill.values[std::size_t(t)], sources.values[std::size_t(s)]);
+                }
             }
-        }
+    }, 0);
 }
 
 // Many sources: each empty node searches outwards shell by shell, the red
@@ -227,7 +238,8 @@
     std::vector<std::array<float, 3>> sums(std::size_t(m) * m * m, {0.f, 0.f, 0.f});
     auto S = [&](int r, int g, int b) -> std::array<float, 3>& { return sums[std::size_t((r * m + g) * m + b)]; };
     // Ascending order matters: each sum is built from seven neighbours with lower indices, with
-    // the overlaps subtracted and added back.
+    // the overlaps subtracted and added back. A red layer needs the one before it finished, so
+    // this loop stays on the calling thread.
     for (int r = 1; r <= n; ++r)
         for (int g = 1; g <= n; ++g)
             for (int b = 1; b <= n; ++b)
@@ -238,31 +250,34 @@
                                                  S(r - 1, g, b - 1)[std::size_t(c)] -
                                                  S(r, g - 1, b - 1)[std::size_t(c)] +
                                                  S(r - 1, g - 1, b - 1)[std::size_t(c)];
-    for (int r = 0; r < n; ++r)
-        for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b) {
-                int const d = distance[std::size_t(index_of(r, g, b))];
-                if (d <= 0) {
-                    result.node(r, g, b) = fill.node(r, g, b);
-                    continue;
+    // A box may reach into layers of other bands, but the sums are complete and only read here.
+    threaded_process_rows(n, [&](int first, int end) {
+        for (int r = first; r < end; ++r)
+            for (int g = 0; g < n; ++g)
+                for (int b = 0; b < n; ++b) {
+                    int const d = distance[std::size_t(index_of(r, g, b))];
+                    if (d <= 0) {
+                        result.node(r, g, b) = fill.node(r, g, b);
+                        continue;
+                    }
+                    // The ranges exclude their upper end and are cut to the grid: r = 2 with d = 3
+                    // gives 0 to 6, six layers. The volume counts only nodes inside.
+                    int const r0 = std::max(r - d, 0), r1 = std::min(r + d, n - 1) + 1;
+                    int const g0 = std::max(g - d, 0), g1 = std::min(g + d, n - 1) + 1;
+                    int const b0 = std::max(b - d, 0), b1 = std::min(b + d, n - 1) + 1;
+                    float const volume = float((r1 - r0) * (g1 - g0) * (b1 - b0));
+                    lut_node out;
+                    for (int c = 0; c < 3; ++c) {
+                        std::size_t const k = std::size_t(c);
+                        // Eight corner reads give the sum of the box, whatever its size.
+                        float const sum = S(r1, g1, b1)[k] - S(r0, g1, b1)[k] - S(r1, g0, b1)[k] - S(r1, g1, b0)[k] +
+                                          S(r0, g0, b1)[k] + S(r0, g1, b0)[k] + S(r1, g0, b0)[k] - S(r0, g0, b0)[k];
+                        out.c[c] = sum / volume;
+                    }
+                    out.c[3] = 255.f;
+                    result.node(r, g, b) = out;
                 }
-                // The ranges exclude their upper end and are cut to the grid: r = 2 with d = 3
-                // gives 0 to 6, six layers. The volume counts only nodes inside.
-                int const r0 = std::max(r - d, 0), r1 = std::min(r + d, n - 1) + 1;
-                int const g0 = std::max(g - d, 0), g1 = std::min(g + d, n - 1) + 1;
-                int const b0 = std::max(b - d, 0), b1 = std::min(b + d, n - 1) + 1;
-                float const volume = float((r1 - r0) * (g1 - g0) * (b1 - b0));
-                lut_node out;
-                for (int c = 0; c < 3; ++c) {
-                    std::size_t const k = std::size_t(c);
-                    // Eight corner reads give the sum of the box, whatever its size.
-                    float const sum = S(r1, g1, b1)[k] - S(r0, g1, b1)[k] - S(r1, g0, b1)[k] - S(r1, g1, b0)[k] +
-                                      S(r0, g0, b1)[k] + S(r0, g1, b0)[k] + S(r1, g0, b0)[k] - S(r0, g0, b0)[k];
-                    out.c[c] = sum / volume;
-                }
-                out.c[3] = 255.f;
-                result.node(r, g, b) = out;
-            }
+    }, 0);
     return result;
 }
 
@@ -284,18 +299,20 @@
     // A table of another size is sampled at the same relative position from 0 to 1 instead of
     // being read node by node.
     bool const same_grid = blurred.edge_length == std::uint32_t(n) && blurred.usable();
-    for (int r = 0; r < n; ++r)
-        for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b) {
-                lut_node const c = same_grid ? blurred.node(r, g, b)
-                                             : blurred.value_at(float(r) / (n - 1), float(g) / (n - 1),
-                                                                float(b) / (n - 1));
-                // Channel 0 is blue and so pairs with b. Node 30 is level 246.8; a difference of
-                // 20 would pass 255 and is clamped.
-                result.node(r, g, b) = lut_node{{std::clamp(level(b) + c.c[0], 0.f, 255.f),
-                                                 std::clamp(level(g) + c.c[1], 0.f, 255.f),
-                                                 std::clamp(level(r) + c.c[2], 0.f, 255.f), 255.f}};
-            }
+    threaded_process_rows(n, [&](int first, int end) {
+        for (int r = first; r < end; ++r)
+            for (int g = 0; g < n; ++g)
+                for (int b = 0; b < n; ++b) {
+                    lut_node const c = same_grid ? blurred.node(r, g, b)
+                                                 : blurred.value_at(float(r) / (n - 1), float(g) / (n - 1),
+                                                                    float(b) / (n - 1));
+                    // Channel 0 is blue and so pairs with b. Node 30 is level 246.8; a difference
+                    // of 20 would pass 255 and is clamped.
+                    result.node(r, g, b) = lut_node{{std::clamp(level(b) + c.c[0], 0.f, 255.f),
+                                                     std::clamp(level(g) + c.c[1], 0.f, 255.f),
+                                                     std::clamp(level(r) + c.c[2], 0.f, 255.f), 255.f}};
+                }
+    }, 0);
     t.step("normalizing");
     return result;
 }
